The clip loading benchmark measures a single route: it writes the sixteen-frame clip to a temporary file and times OClip loading it by path. That one figure mixes file system work with parsing the clip and building its frames, so a slower result does not show which part got slower. OClip can also load the same clip from a stream and from bytes in memory, and neither route is measured. Please benchmark both with the same clip and the same timing rules as the disk benchmark, whose name and timed work should stay as they are.

The present benchmark, BM_OClipLoad16Frames78x80FromDisk, calls WriteSixteenFrameClip, keeps the returned path, and in each iteration makes a new OClip and calls Load with path.string(). The figure it reports therefore covers everything between the path and a finished clip: opening and reading the file, checking its contents, and making the frames. Nothing in these lines separates those parts, and there is no second figure to compare with.

The gap matters because OClip has other public ways in. LoadFromBytes takes a whole clip file held in memory, and LoadFromStream reads one from a stream's current position to its end. Load also does more than read one file, since the class provides for finer art stored beside the game's own clip. A change in the disk figure could therefore come from the file system, from that lookup, or from parsing. A figure for the bytes route shows the parsing and frame building without any file access.

The obstacle in the present code is that WriteSixteenFrameClip does two jobs. It fills a ClipFileBuilder, calls Build, and writes the result straight to a temporary file, so the bytes exist only as a local and the caller gets just a path. A memory benchmark could read that file back, but writing to disk only to avoid measuring the disk is roundabout. I prefer to move the building into SixteenFrameClipBytes, which returns the vector from Build, and to let WriteSixteenFrameClip call it and write what it gets. All three routes then load identical contents, and the file name and the write itself stay as they are.

The timing rules deserve the same treatment. The loop makes the clip and loads it with the timer running, then pauses, marks an error if the load failed, destroys the clip and resumes. Two more copies of that loop could drift apart, and the comparison is only worth having if each route is timed in the same way. I will turn the loop into one helper, TimeClipLoads, that takes the state and a callable receiving the OClip and returning whether it loaded. The order of the calls around the timer does not change.

For the callable I choose a template parameter over std::function. Each benchmark passes a small lambda, and a template lets the compiler inline it, so the disk benchmark should time the same work as before. The conversion path.string() sits inside the timed region today, and I keep it inside the lambda for that reason. Moving it out would be slightly tidier, but it would alter what an existing figure means.

I considered registering one benchmark with an argument that selects the route, as the text benchmarks do for the font weight and the selection length. That suits a number that feeds the same call, but here the argument would be a code for three different calls with different setup, and the output would show only a bare digit. It would also append the argument to the existing benchmark's name, which would break any comparison with figures saved under it. Separate functions ending in FromDisk, FromStream and FromMemory keep the old name and explain themselves.

The stream route has one trap. A load reads to the end, so a stream shared between iterations is left at its end, probably with its end-of-file flag set. With the stream opened once and not rewound, the first iteration would get the whole clip and the second would get zero bytes, fail, and mark the benchmark with "load failed". The lambda therefore calls clear and then seekg(0) before each LoadFromStream. Clearing first is the safe order, because a stream with its fail flag set refuses to seek.

That rewinding falls inside the timed region. Building a fresh std::istringstream per iteration would instead copy the whole clip each time, which for sixteen 24-bit pictures of 78 x 80 is about 300 KB, and that would distort the figure far more than resetting flags and a position. I accept the rewind and say so in the comment. The byte count argument is not used by OClip according to its header, but I pass the true size so that the call is honest.

The memory route has no state to reset. The vector is built once before the loop and LoadFromBytes receives it as a span of const bytes, so every iteration reads the same contents. No temporary file is involved in either new benchmark, so there is nothing to remove afterwards, and the removal stays with the disk benchmark alone.

As an example, running with the filter OClipLoad16Frames78x80 today selects one benchmark, FromDisk. Afterwards it selects three, each reported in microseconds. The filter FromMemory matches nothing today and will match exactly one. If LoadFromBytes returned false, the memory benchmark would report "load failed" through the same check that guards the disk route, so a broken loader cannot pass as a fast one.

Besides the benchmarks, the opening comment has to name the three sources instead of disk alone, and the comment over the builder has to be divided between building and writing. The new code uses std::istringstream, std::string and std::vector directly, so their headers belong in the includes, together with cstdint for the byte type. No separate test seems necessary; the success check inside the shared loop is what needs pinning down, and a short run of the three benchmarks exercises it, including the stream's second iteration.

@@ -1,11 +1,15 @@
 // The picture side of the engine through its real classes: loading a clip file of 16 frames of
-// 78 x 80 pixels from disk into an OClip (the size of the game's creature animations), and the
-// window's text operations on a 20-character string.
+// 78 x 80 pixels (the size of the game's creature animations) into an OClip from disk, from a
+// stream and from memory, and the window's text operations on a 20-character string.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/OWindow.h"
@@ -18,38 +22,70 @@
 namespace {
 
 // Builds a clip of 16 pictures of 78 x 80 on the key 0xFF00FF, at a rate of 10, with frame i
-// showing picture i and only the last frame carrying the list {3, 0}. It writes the clip to a
-// temporary file named with the process number and returns its path; the caller removes the file.
-std::filesystem::path WriteSixteenFrameClip() {
+// showing picture i and only the last frame carrying the list {3, 0}. Returns the bytes of the
+// whole clip file, so that every way of loading it is given the same contents.
+std::vector<uint8_t> SixteenFrameClipBytes() {
     testing_support::ClipFileBuilder builder;
     builder.Rate(10.0f);
     for (int16_t i = 0; i < 16; ++i) {
         builder.Picture(testing_support::PictureRecordBytes(78, 80, 0xFF00FF));
         builder.Frame({0, 0, 0, i, i == 15 ? std::vector<int32_t>{3, 0} : std::vector<int32_t>{}});
     }
-    const auto bytes = builder.Build();
+    return builder.Build();
+}
+
+// Writes that clip to a temporary file named with the process number and returns its path; the
+// caller removes the file.
+std::filesystem::path WriteSixteenFrameClip() {
+    const auto bytes = SixteenFrameClipBytes();
     auto path = std::filesystem::temp_directory_path() / ("bench_oclip_" + std::to_string(getpid()) + ".clp");
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
 }
 
-// Only making and loading the clip is timed: the check and Destroy run with the timer paused, and
-// a failed load marks the benchmark as an error.
-void BM_OClipLoad16Frames78x80FromDisk(benchmark::State& state) {
-    const auto path = WriteSixteenFrameClip();
+// The loop of every load benchmark. `load` is given a new clip and returns whether it loaded. Only
+// making the clip and `load` are timed: the check and Destroy run with the timer paused, and a
+// failed load marks the benchmark as an error.
+template <typename LoadFn>
+void TimeClipLoads(benchmark::State& state, LoadFn load) {
     for (auto _ : state) {
         auto* clip = new OClip();
-        bool ok = clip->Load(path.string());
+        bool ok = load(*clip);
         benchmark::DoNotOptimize(ok);
         state.PauseTiming();
         if (!ok) state.SkipWithError("load failed");
         clip->Destroy();
         state.ResumeTiming();
     }
+}
+
+void BM_OClipLoad16Frames78x80FromDisk(benchmark::State& state) {
+    const auto path = WriteSixteenFrameClip();
+    TimeClipLoads(state, [&path](OClip& clip) { return clip.Load(path.string()); });
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_OClipLoad16Frames78x80FromDisk)->Unit(benchmark::kMicrosecond);
+
+// One stream over the clip's bytes serves every iteration. A load reads it to its end, so it is
+// rewound before each one; the rewinding is timed, but it copies nothing.
+void BM_OClipLoad16Frames78x80FromStream(benchmark::State& state) {
+    const auto bytes = SixteenFrameClipBytes();
+    std::istringstream stream(std::string(bytes.begin(), bytes.end()), std::ios::binary);
+    TimeClipLoads(state, [&](OClip& clip) {
+        stream.clear();
+        stream.seekg(0);
+        return clip.LoadFromStream(stream, static_cast<uint32_t>(bytes.size()));
+    });
+}
+BENCHMARK(BM_OClipLoad16Frames78x80FromStream)->Unit(benchmark::kMicrosecond);
+
+// The clip's bytes are in memory already: parsing them and making the frames, without any file.
+void BM_OClipLoad16Frames78x80FromMemory(benchmark::State& state) {
+    const auto bytes = SixteenFrameClipBytes();
+    TimeClipLoads(state, [&bytes](OClip& clip) { return clip.LoadFromBytes(bytes); });
+}
+BENCHMARK(BM_OClipLoad16Frames78x80FromMemory)->Unit(benchmark::kMicrosecond);
 
 class BenchWindow final : public OWindow {};
 
